The deal editor tests search the dialog's widgets with the same loop written out four times, for text fields, buttons, combo boxes and the play field. Two tests also spell out how the lead box is located, although the fixture already has an accessor for it. A change in how widgets are found therefore has to be repeated in several places. Keep that search in one place and let those two tests use the accessor. The checks must stay as they are. When the play field is missing, the exception should give the accessible name that was sought instead of "no play".

The fixture has four accessors, `field`, `button`, `box` and `play`, that all do the same thing. Each one walks `editor->findChildren` for one widget type, returns the first child that matches, and throws a `std::runtime_error` when the loop runs out. Only the widget type, the comparison and the text of the exception differ. Three of the four even share the comparison, because `field`, `box` and `play` all look at `accessibleName()`, while `button` looks at the visible text.

The same kind of repetition appears in the tests around the lead. The fixture has `lead()`, which takes the last `QComboBox` among the editor's children, and its comment says that this is an assumption. Yet the test that bids to 7♦ and the end of the test about mended deals both write `editor->findChildren<QComboBox*>().last()` themselves. If another combo box ever came behind the lead, correcting `lead()` would not be enough, and those two places would silently address the wrong widget.

I split the search into two small templates. `first_that` holds the loop and the throw, and it takes a predicate and the text to throw with. `named` sits on top of it and supplies the accessible name comparison, with the name itself as the text of the exception. `field`, `box` and `play` then become one-line calls of `named` with their widget type, and `button` calls `first_that` with its own predicate.

A single `named` template without `first_that` would be a little shorter, but it would leave `button` with its own copy of the loop. The base fixture's `find` is also a candidate for buttons, since it strips mnemonic ampersands too. However, it searches the whole window and accepts only visible widgets, whereas `button` searches the current editor and does not ask about visibility. Using it would change which button a test gets when the window has one with the same text, so I leave it alone.

I keep the four accessor names and their parameters. The tests read well with `field("West klaveren")` or `box("Leider")`, and replacing those calls with `named<QLineEdit>(...)` would touch many lines and make them noisier. Keeping the accessors also keeps the widget type out of the tests, which is what the accessors are for.

For a match, the result is the same under both forms. `field("Noord schoppen")` today compares each line edit's accessible name with `QLatin1String("Noord schoppen")` and returns the first that is equal. With the new code, `named<QLineEdit>` makes the same comparison over the same `findChildren` list in the same order. `button` given "Terug" still removes the ampersands from each button's text before comparing, so a button labelled "&Terug" matches as before.

The failing case differs in one spot only. An unknown field or combo box still throws with the name that was passed in, and an unknown button still throws with its text converted by `toStdString()`. `play()` today throws "no play" when nothing is called "Spelverloop", and with the new code it throws "Spelverloop". That is consistent with the other accessors and tells the reader which accessible name to look for. It can only show up when a test is already failing because the widget is absent.

`play` also compares with a `QStringLiteral` today, while `named` builds a `QLatin1String` from a `const char*`. "Spelverloop" is plain ASCII, so both comparisons give the same answer. For a name with characters outside Latin-1 this would matter, but `field` and `box` already have that limit, so I see no reason to widen `named` now. The predicates take the widget by const reference, which suffices because reading the text or the accessible name does not alter the widget.

In the two tests, `keys(lead(), Qt::Key_Down)` sends the key to the same last combo box as before, and `EXPECT_TRUE(lead().isEnabled())` checks the same widget's enabled state. The comment in the bidding test explains that the last combo box is the lead. That explanation belongs beside `lead()`, where it already stands, so the test's comment can just say that the lead moves down one step to ♣A and that the second plain text field gets a text. That second field is still fetched by position, since nothing here provides an accessor for it.

No new test is needed, because this is support code that the existing cases use throughout. What they must pin down is unchanged: the bidding test has to choose ♣A through the lead box, and the mended deal has to find that box enabled once its play is emptied. Compiling the file also matters, since the templates are instantiated for line edits, combo boxes, plain text edits and push buttons. The standard exception and string types they use already serve the present accessors, so I expect no further include.

@@ -62,31 +62,33 @@
         }
         ASSERT_TRUE(editor && QTest::qWaitForWindowActive(editor));
     }
-    // Fields are found by accessible name; an unknown name throws with that name.
-    QLineEdit& field(const char* name) {
-        for (QLineEdit* const each : editor->findChildren<QLineEdit*>()) {
-            if (each->accessibleName() == QLatin1String(name)) return *each;
+    // The first widget of that kind in the editor that `fits` accepts. Where there is none, it
+    // throws with what was sought.
+    template <class Widget, class Fits>
+    Widget& first_that(const Fits& fits, const std::string& sought) {
+        for (Widget* const each : editor->findChildren<Widget*>()) {
+            if (fits(*each)) return *each;
         }
-        throw std::runtime_error(name);
-    }
+        throw std::runtime_error(sought);
+    }
+    // By accessible name; an unknown name throws with that name.
+    template <class Widget>
+    Widget& named(const char* name) {
+        const auto has_name = [&](const Widget& each) { return each.accessibleName() == QLatin1String(name); };
+        return first_that<Widget>(has_name, name);
+    }
+    QLineEdit& field(const char* name) { return named<QLineEdit>(name); }
     void type(const char* name, const char* text) {
         // Selecting everything first makes the typing replace what the field held.
         field(name).selectAll();
         QTest::keyClicks(&field(name), QString::fromLatin1(text));
     }
     QPushButton& button(const QString& text) {
-        for (QPushButton* const each : editor->findChildren<QPushButton*>()) {
-            // Mnemonic ampersands are removed before comparing, so "&Terug" matches "Terug".
-            if (each->text().remove(QLatin1Char('&')) == text) return *each;
-        }
-        throw std::runtime_error(text.toStdString());
-    }
-    QComboBox& box(const char* name) {
-        for (QComboBox* const each : editor->findChildren<QComboBox*>()) {
-            if (each->accessibleName() == QLatin1String(name)) return *each;
-        }
-        throw std::runtime_error(name);
-    }
+        // Mnemonic ampersands are removed before comparing, so "&Terug" matches "Terug".
+        const auto reads_so = [&](const QPushButton& each) { return each.text().remove(QLatin1Char('&')) == text; };
+        return first_that<QPushButton>(reads_so, text.toStdString());
+    }
+    QComboBox& box(const char* name) { return named<QComboBox>(name); }
     // The lead box is taken to be the last combo box among the editor's children.
     QComboBox& lead() { return *editor->findChildren<QComboBox*>().last(); }
     // What the row of the contract shows.
@@ -113,12 +115,7 @@
     }
     // What stands beside the play.
     std::string told_of_play() { return play().parentWidget()->findChild<QLabel*>()->text().toStdString(); }
-    QPlainTextEdit& play() {
-        for (QPlainTextEdit* const each : editor->findChildren<QPlainTextEdit*>()) {
-            if (each->accessibleName() == QStringLiteral("Spelverloop")) return *each;
-        }
-        throw std::runtime_error("no play");
-    }
+    QPlainTextEdit& play() { return named<QPlainTextEdit>("Spelverloop"); }
     // Empties the field with select-all and Delete, then types key by key, with Return for a line
     // break, as a user would.
     void type_play(const std::string& text) {
@@ -166,9 +163,8 @@
     // The double is taken back. After 7♦, three passes end the bidding, with Zuid declaring.
     call({"X", "Terug", "7♦", "pas", "pas", "pas"});
     EXPECT_TRUE(tells("7♦ door Zuid"));
-    // The last combo box is the lead, moved down one step to ♣A; the second plain text field gets
-    // a text.
-    keys(*editor->findChildren<QComboBox*>().last(), Qt::Key_Down);
+    // The lead moves down one step to ♣A; the second plain text field gets a text.
+    keys(lead(), Qt::Key_Down);
     QTest::keyClicks(editor->findChildren<QPlainTextEdit*>().at(1), QStringLiteral("Hoe speelt u?"));
     take();
     EXPECT_EQ(cell(0, DealModel::Contract) + cell(0, DealModel::Declarer) + cell(0, DealModel::Lead) +
@@ -398,7 +394,7 @@
     begin(QStringLiteral("Wijzigen..."));
     // With no play, the lead box can be used again. Only the lead stays, counted as one card.
     type_play("");
-    EXPECT_TRUE(editor->findChildren<QComboBox*>().last()->isEnabled());
+    EXPECT_TRUE(lead().isEnabled());
     take();
     EXPECT_EQ(told(), "1♣B  ");
 }
